The test for damaged skin archives only asks whether reading the damaged member fails. It never checks that the other members in the same copy still read correctly, so a reader that gives up on the whole archive, or returns wrong bytes for a healthy member, would pass. For each copy that opens, please check that every other member still matches its committed file. Please also cover a deflated member whose data is sound but whose directory entry records a wrong CRC-32 or a wrong uncompressed size, because both must be reported as damage.

For a copy that opens, the loop in `DamageIsReportedNeverFollowed` does one read: it asks for `c.member` and expects failure. That proves the damage is noticed, but not that it stays confined to one member. A `Read` that failed for any name once an archive contained a fault would satisfy this loop just as well as a correct one.

The second gap is in what gets damaged. The deflated case changes a byte inside the compressed data of `DlgMain.xml`, and its expected reason is the empty string, so any message is accepted. The decoder may well reject that stream before any checksum is compared. That case therefore does not prove that the recorded CRC-32 is checked for deflated data, nor that the recorded size is.

For the first gap I go through `archive.Names()` after the expected failure, skip `c.member`, and read the rest. The alternative is a new field in the case table naming one healthy member per case, but that needs upkeep in each case and would check one neighbour instead of all of them. With the loop, the copy with a flipped byte in `DlgMain.xml` must fail for that name as before, and must now also return `DlgPopWindow.xml` and `pop_wnd_bg.png` intact. In the missing-member case no listed name equals `Missing.xml`, so all three members are read.

A loop over names has one weakness: if the list came back empty, the loop would pass without checking anything. I therefore also expect three names. The archive holds `DlgMain.xml`, `DlgPopWindow.xml` and `pop_wnd_bg.png`, and none of the damage should touch a name, so that count should hold for any copy that opens.

The extra reads need their own error string. The check that follows the block requires `error` to be non-empty, whatever the failure point. If a successful read cleared the shared string, that check would fail for the wrong reason; if a healthy read failed and overwrote it, the original message would be lost. A local `otherError` avoids both, and it gives the new expectation a useful message. The output buffer is also local to each pass, so nothing depends on what `Read` does with bytes already in the vector.

The expected bytes come from the source tree, which the existing member test already does with an inline path expression. Since the damage test now needs the same thing, I move that expression into a small helper, `CommittedMember`, and use it in both tests. The comparison in the first test keeps its meaning. Comparing with the committed files is also stronger than comparing with a read from the good copy, because a reader that was wrong in the same way both times would pass the latter.

For the second gap I damage the central directory entry and leave the compressed data alone. An entry holds its CRC-32 at offset 16 and its uncompressed size at offset 24, and the first entry belongs to `DlgMain.xml`. Toggling the lowest bit is enough: a low CRC byte of 0x3A becomes 0x3B, and a recorded size of 1000 becomes 1001, while 1001 would become 1000. Neither change alters the data or the position of any other member, so the new neighbour check applies to these copies too.

The expected reasons differ on purpose. With a wrong CRC-32 the data should decode to the right length, so the checksum is the only thing left to object to, and I expect the message to mention CRC-32. With a wrong size, the reader may complain about the size or stop in the decoder, depending on the order of its checks, so I pin only the failure and a non-empty error. `ZipArchive` promises to check sizes and CRC-32 and to give a reason, so both cases rest on its stated contract and should pass with the reader as it stands.

@@ -36,6 +36,11 @@
 
 std::vector<uint8_t> AsBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The content a skin member must have: its file in the source tree.
+std::vector<uint8_t> CommittedMember(const std::string& name) {
+    return AsBytes(ReadWholeFile(std::string(SKIN_SOURCE_DIR) + "\\" + name));
+}
+
 }  // namespace
 
 TEST(ZipArchive, ReadsTheSkinMembersAsCommitted) {
@@ -53,7 +58,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> content;
         ASSERT_TRUE(archive.Read(c.name, &content, &error)) << error;
-        EXPECT_EQ(content, AsBytes(ReadWholeFile(std::string(SKIN_SOURCE_DIR) + "\\" + c.name))) << c.name;
+        EXPECT_EQ(content, CommittedMember(c.name)) << c.name;
         EXPECT_EQ(MethodOf(zip, c.name), c.method) << c.name;
     }
     std::vector<uint8_t> main;
@@ -67,7 +72,8 @@
 }
 
 // Every damaged copy must either fail Open or open and then fail Read, always leaving an error
-// that contains the case's reason.
+// that contains the case's reason. In a copy that opens, the damage must stay confined to the
+// case's member: all the others still read as committed.
 TEST(ZipArchive, DamageIsReportedNeverFollowed) {
     const std::vector<uint8_t> good = EmbeddedArchive();
     auto locate = [&](const std::string& text) {
@@ -128,6 +134,20 @@
         b[30 + 11 + 20] ^= 0x55;  // inside the first member's deflated data
         cases.push_back({"deflated member with a flipped byte", b, true, "DlgMain.xml", ""});
     }
+    {
+        // The first directory entry belongs to DlgMain.xml. Bytes 16 to 19 of an entry hold the
+        // CRC-32 and bytes 24 to 27 the uncompressed size. The deflated data itself stays sound,
+        // so only the checks against the recorded values can catch these changes.
+        const size_t entry = locate("PK\x01\x02");
+        ASSERT_NE(entry, std::string::npos);
+        std::vector<uint8_t> b = good;
+        b[entry + 16] ^= 0x01;
+        cases.push_back({"deflated member with a wrong recorded CRC-32", b, true, "DlgMain.xml", "CRC-32"});
+        b = good;
+        b[entry + 24] ^= 0x01;
+        // The empty reason leaves open whether the decoder or the size check objects first.
+        cases.push_back({"deflated member with a wrong recorded size", b, true, "DlgMain.xml", ""});
+    }
     cases.push_back({"missing member", good, true, "Missing.xml", "no member"});
 
     for (const Case& c : cases) {
@@ -138,6 +158,18 @@
         if (opened) {
             std::vector<uint8_t> content;
             EXPECT_FALSE(archive.Read(c.member, &content, &error)) << c.name;
+            // The other members are read with an error string of their own, so that the checks
+            // below still see the message of the failed read.
+            const std::vector<std::string> names = archive.Names();
+            EXPECT_EQ(names.size(), 3u) << c.name;
+            for (const std::string& other : names) {
+                if (other == c.member) continue;
+                std::vector<uint8_t> intact;
+                std::string otherError;
+                EXPECT_TRUE(archive.Read(other, &intact, &otherError))
+                    << c.name << ", " << other << ": " << otherError;
+                EXPECT_EQ(intact, CommittedMember(other)) << c.name << ", " << other;
+            }
         }
         // Whatever the failure point, the error string must be filled in.
         EXPECT_FALSE(error.empty()) << c.name;
